A language file that fails to load costs a form more than its own texts. The files of a form's class chain are loaded in one go, so a failure in a base class's file can leave the files of the derived classes unread. The alert log entry names just the form, not the class whose file failed. GetLangMessage also lets such a failure escape to its caller, although it was given a default text. A failing file should cost just its own texts, be named in the log by class, and give way to the default message. LoadLanguage and LoadOwnLanguage must still report the failure to their callers.

LoadLanguage and LoadOwnLanguage both build a list of class names with LanguageChain and hand the whole list to LangController->LoadClassChain in one call. TranslateOnShow wraps LoadLanguage in a try block, logs any std::exception and lets the form open. The form therefore survives a bad file, but the catch sits outside the whole chain, so the smallest unit that can fail is the chain and not the file.

The order of the chain makes this worse. The names run from the oldest class to the newest so that the texts of derived classes override those of their bases. LoadClassChain opens the files in that order and probably stops at the first one that throws. An error in the file of a common base form then suppresses the files of the forms built on it, which are the files with the most specific texts.

Take a form class TfrmA derived from TfrmB, which derives from TNTForm. With the base included, the chain is {TNTForm, TfrmB, TfrmA}. Suppose the file of TfrmB is not well-formed XML and the other two are fine. Under the present code the single LoadClassChain call throws at TfrmB, so the texts of TNTForm are applied and those of TfrmA are not. The log then holds "TfrmA: " followed by the parser's reason, which points at TfrmA although its file is sound.

My solution is to call LoadClassChain once per class with a list of one name, in the same order, from a local helper named LoadClassFiles. Each call has its own try block, so a failure ends the work on that file and the loop moves on. In the example, TNTForm is applied, TfrmB fails and is logged as "TfrmA: language file of TfrmB: " plus the reason, and TfrmA is applied after it. Because the order is kept, a derived class's text still overrides a base class's text wherever both files load.

The helper must not swallow the failure. LoadLanguage is documented to raise LanguageControllerError for a file that is not well-formed, and some forms call it directly instead of through TranslateOnShow. So I keep the first exception in a std::exception_ptr and rethrow it when the loop is finished. The caller gets the same exception object with the same type and message as before, only later, when the remaining files have been tried.

I considered putting the loop into TranslateOnShow, since that is where the catch already is. That would bypass LoadLanguage, which is virtual, so a descendant that overrides it would lose its own behaviour on show. It would also leave the direct callers of LoadLanguage and all use of LoadOwnLanguage with the old all-or-nothing result. Working below both member functions covers every route through them and needs no new member in the class.

Only one exception can leave the function, while two or three files of a chain may be broken. For that reason the helper logs each failure as it happens, with the class name of the file, rather than relying on the exception to carry them. On show, the first failure therefore appears twice: once from the helper with the file's class, and once from TranslateOnShow in its present form. I accept the second entry because an override of LoadLanguage may fail for reasons of its own, and that catch is then the only place that records it.

GetLangMessage has the same weakness in another shape. It passes defaultText to the static lookup in TLanguageController, which returns it when the file or the message is missing, but nothing here handles an exception. If the file of "TfrmBaseGene" is malformed, the lookup probably throws, and a caller that only wants the wording of a delete question gets an exception instead of the default it supplied. The default is available at exactly that point, so falling back to it is the natural result.

I put that lookup into a second helper, MessageOrDefault, which catches std::exception, logs the class name and returns the default as a std::string. The conversion step stays in GetLangMessage after the lookup. Since the default is a system text, just like a text from the file, it still passes through ConvertForDisplay when convertDefault is true and stays unconverted when it is false. An error from the converter itself still reaches the caller, because it has nothing to do with the language file.

Some edge cases follow from the loop. A call without ancestors has a chain of one name, so there is nothing after it to protect, and the outcome is the same exception plus one log entry. An empty chain, which LanguageChain returns when the walk stops at the first class, means no LoadClassChain call at all and no exception. A file that fails halfway through may have set some texts already, and they stay in place, since nothing here can undo them. Anything that is not derived from std::exception leaves the loop at once, which matches what TranslateOnShow is prepared to handle.

One point about the controller still has to be checked: whether it can take the next package straight after a failed one. Its documentation says that a changed package name sets a new file name and that a changed file name closes the controller, so the next class should start from a closed state. Several calls with one name each should therefore be equivalent to one call with several names when no file fails.

Two comments become false and have to change with the code. The one in TranslateOnShow says that a broken file leaves the form in its own texts, but now the form has the texts of the files that did load. The overview at the top describes a failure as belonging to the whole chain. I also add a sentence to the comment on LanguageChain, because LoadClassFiles now depends on the order of the names.

Tests should use a two-level form with a malformed file for the base and a good file for the derived class. LoadLanguage must throw, and the derived texts must be in place afterwards. Showing the same kind of form must succeed with those texts, and the log must name the base class. Two malformed files in one chain should give the first one's exception and a named log entry for each. For GetLangMessage, a malformed file must return the default text, both with and without convertDefault, and a good file must still return its own message.

@@ -2,8 +2,10 @@
  * A form base that sets a common look in its constructor and owns a code converter and a language
  * controller created there. DoCreate resets the conversion and language flags and prepares every
  * owned component before the base creation runs. DoShow loads the language texts for the form's
- * class chain, and a failure is logged instead of stopping the show. Message boxes and language
- * messages pass through the converter for display.
+ * class chain, one file for each class: a file that fails is logged and costs the form that
+ * file's texts, while the other files are still loaded and the form is still shown. A language
+ * message whose file fails falls back to its default text. Message boxes and language messages
+ * pass through the converter for display.
  */
 #include "lib/dialog/nt_form.h"
 
@@ -17,6 +19,51 @@
 namespace pxq::dialog {
 
 using namespace vcl;
+
+namespace {
+
+// Writes the failure of one language file to the alert log. The class name says which file is
+// meant: the reason alone may not, and the component's own class is only one of its chain.
+void LogLanguageFailure(const TComponent& component, std::string_view className,
+                        const std::exception& e) {
+  util::WriteAlertLog("NTForm",
+                      component.ClassName() + ": language file of " + std::string(className) +
+                          ": " + e.what(),
+                      "D");
+}
+
+// Translates `component` from the language file of each class in `classNames`, in that order.
+// The files are loaded one by one, so that a file that fails does not keep the files after it
+// from being loaded. Every failure is logged; the first one is thrown again at the end, when
+// all files have been tried, so that the caller still learns of it.
+void LoadClassFiles(i18n::TNtLangController* controller, TComponent* component,
+                    const std::vector<std::string>& classNames) {
+  std::exception_ptr firstFailure;
+  for (const std::string& className : classNames) {
+    try {
+      controller->LoadClassChain(component, {className});
+    } catch (const std::exception& e) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      LogLanguageFailure(*component, className, e);
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// The message from the language file of `className`. The default text serves for a file that
+// fails as it does for a missing one: the caller needs some text to go on with.
+std::string MessageOrDefault(const TNTForm& form, std::string_view className,
+                             std::string_view identifier, std::string_view defaultText) {
+  try {
+    return i18n::TLanguageController::GetLangMessage(form.LangController->DesignType(), className,
+                                                     identifier, defaultText);
+  } catch (const std::exception& e) {
+    LogLanguageFailure(form, className, e);
+    return std::string(defaultText);
+  }
+}
+
+}  // namespace
 
 PXQ_REGISTER_CLASS(TNTForm, TForm)
 void TNTForm::DefineClass(TClassBuilder<TNTForm>&) {}
@@ -69,7 +116,9 @@
   try {
     LoadLanguage(this, true);
   } catch (const std::exception& e) {
-    // A broken language file leaves the form in its own texts; the form still opens.
+    // The other files of the chain have been loaded by now, and LoadLanguage has logged each
+    // broken one by its class. This entry also covers an override that fails in its own way.
+    // The form still opens, with the texts it has.
     util::WriteAlertLog("NTForm", ClassName() + ": " + e.what(), "D");
   }
 }
@@ -88,9 +137,9 @@
 std::string TNTForm::GetLangMessage(std::string_view className, std::string_view identifier,
                                     bool convertDefault, std::string_view defaultText) const {
   // Language files are read as the system's own texts (GB2312), like the defaults, so a text
-  // for display is converted once whichever of the two it is.
-  std::string text = i18n::TLanguageController::GetLangMessage(LangController->DesignType(),
-                                                               className, identifier, defaultText);
+  // for display is converted once whichever of the two it is. That holds for the default that
+  // replaces a message of a broken file, too.
+  std::string text = MessageOrDefault(*this, className, identifier, defaultText);
   if (convertDefault) text = NtConverter->ConvertForDisplay(Variant(text)).ToAnsi();
   return text;
 }
@@ -98,6 +147,7 @@
 // Walks from the component's class toward its ancestors, stopping before TForm or TComponent, and
 // also before TNTForm when withBase is false; inserting at the front puts the oldest class first.
 // For a class X derived directly from TNTForm the chain is {TNTForm, X}, or {X} without the base.
+// LoadClassFiles loads the files in this order, so the texts of derived classes override.
 std::vector<std::string> TNTForm::LanguageChain(const TComponent* component, bool withAncestors,
                                                 bool withBase) {
   if (!withAncestors) return {component->ClassName()};
@@ -111,11 +161,11 @@
 }
 
 void TNTForm::LoadLanguage(TComponent* component, bool withAncestors) {
-  LangController->LoadClassChain(component, LanguageChain(component, withAncestors, true));
+  LoadClassFiles(LangController, component, LanguageChain(component, withAncestors, true));
 }
 
 void TNTForm::LoadOwnLanguage(TComponent* component, bool withAncestors) {
-  LangController->LoadClassChain(component, LanguageChain(component, withAncestors, false));
+  LoadClassFiles(LangController, component, LanguageChain(component, withAncestors, false));
 }
 
 }  // namespace pxq::dialog
